Code run by a notification handler can currently hang the queue. If a handler throws, the thread waiting for it in post stays blocked, and items still queued no longer wake the event loop. A handler that itself posts with wait_for_handler blocks the thread that would have to run the new handler. A handler's captured state that calls detach or pending while being destroyed locks up on the queue's own mutex.

None of these should hang. Exceptions should still leave pump, and a nested waiting post should run its source's queued handlers in order, up to its own.

The queue runs code it does not control in two situations: when it calls item.handler(), and when it destroys a std::function and therefore whatever that function captured. The present lines assume that both are harmless. I want to look at every point where such code runs and ask what happens if it throws or calls back into the queue.

The exception case comes first. run_item calls item.handler() and only afterwards sets *item.done and notifies changed_. If the handler throws, both steps are skipped. The poster's predicate in post then sees *done still false, so it keeps waiting until somebody detaches or releases its source, which may be much later or not at all.

The same exception also damages pump. It drains the descriptor at the start and signals it again at the end if pending() is above zero. A throwing handler skips that last check. Suppose three items are queued and the first one throws. Today pump leaves with two items queued, a drained descriptor and nothing to mark it readable. An event loop that only polls the descriptor does not come back for those two items until some later post signals it.

The second case is a handler that posts with wait_for_handler. It runs on the thread that called pump, pushes its item, and goes to sleep in changed_.wait. The only thread that normally runs handlers is now the one sleeping, so *done cannot become true. Unless another thread pumps, detaches or releases, that is a deadlock.

The third case is less obvious. take_next performs item = std::move(*it) while it holds mutex_, and pump passes the same Item for each call. The assignment destroys the handler of the previous item, so its captured state is destroyed under the mutex. If that state has a destructor that calls pending() or detach(), it locks a std::mutex that its own thread already holds. detach has the same problem, because items_.erase(it) destroys handlers under the lock, and so does items_.clear() in the destructor.

For exceptions I prefer a scope guard to catching and swallowing. Today an exception leaves pump and reaches its caller, and I have no reason to hide it. A small AtExit class in an unnamed namespace covers both places: in run_item it finishes the item, and in pump it checks pending() and signals. With the three-item example, the first poster now sees *done become true, pump still throws, and the descriptor is readable again because two items remain. Handing the exception to the waiting poster would be another option, but done is only a shared bool, and both the owner of the event loop and the poster would then need new rules.

The guard in run_item also clears item.handler before it sets the flag. This removes the third problem for pump and pump_only, because the Item that take_next assigns over no longer holds a handler. It has a second benefit: a poster whose wait in post ends because its handler has run resumes only after the captured state of that handler is gone. Take two queued items where the first one's captured state calls pending() when destroyed. Today the second take_next hangs inside that assignment. With the guard, the state is destroyed at the end of the first run_item, with the mutex free, and pending() returns 1.

For detach and the destructor, I move the dropped items into a local deque under the lock and let them be destroyed after the lock is released. The done flags are still set under the mutex, so a waiting poster cannot miss them. In the destructor I clear the local deque explicitly before close(wake_fd_), so captured state that calls back still finds an open descriptor. In detach the local deque is destroyed before the function returns, so the caller can still rely on the dropped captured state being gone by then.

There is one ordering difference in detach and the destructor. Today the dropped handlers are destroyed before a blocked poster can reacquire the mutex. Afterwards, the poster may return from post while the other thread is still destroying them. I accept that, because keeping the old order would mean destroying captured state under the lock again. A handler captured by reference has nothing to destroy, and owned state does not depend on the poster's stack in ordinary use.

The nested post needs to know whether the current thread is already inside a handler of this queue. A plain thread id would be a new member in the class, and it would also have to handle nested pumps. Instead, RunningScope is a stack object that links itself into a thread_local chain, and active_for walks that chain looking for the queue. The chain matters because a handler of one queue may pump another queue. run_item creates the scope before the guard, so it is still active while the captured state is destroyed.

When post finds itself inside such a scope, it runs queued items itself instead of sleeping. Which items to run is a real choice. Running only the new one would overtake older notifications of the same sender. Running everything would pull unrelated senders into the middle of a handler. take_next already accepts a source filter with a null kind, so I take the items of that source, oldest first, until the wait condition holds. If source 1 has one older item queued and its running handler posts a waiting one, today the thread sleeps; afterwards the older item runs, then the new one, and post returns true.

A released source still ends the wait at once, because the condition is checked before anything is taken, and its handler stays queued as before. If the item has been taken by another thread that is also pumping, take_next finds nothing and the code falls through to the ordinary wait, which that thread will end. If an older item throws during the nested run, the exception leaves post and the new item stays queued to run later, much as a released poster's handler does. Handlers run this way are not counted in the return value of the outer pump, since that counts only its own run_item calls.

For callers little should change. The command line waits and then calls pump in its own loop, and the application calls pump from a callback; both keep the same signatures and the same propagation of exceptions. A worker that posts from its own thread is not inside a RunningScope, so it blocks exactly as it does now. The encoder uses pump_only, which gets the same guard through run_item. The includes gain utility, because the guard uses std::move directly.

Tests should pin each case separately. One posts a waiting item that throws and checks that pump throws, the poster returns, and wake_fd() is readable while another item remains. One posts and waits from inside a handler and checks the order within the source, and that another source's item stays queued. A third captures an object whose destructor calls pending() or detach(), and drops it through pump with two items, through detach, and through destroying the queue. These need a time limit in the runner, because failure means a hang.

@@ -3,6 +3,10 @@
  * thread through an eventfd it can poll. Each poster has a SourceId; detaching a source drops its
  * queued items and refuses new ones. A post can also block until its handler has run, or until its
  * source is detached or released, with done flags, set under mutex_, carrying that result.
+ *
+ * Handlers are foreign code: they may throw, post to the queue and wait, or own objects whose
+ * destructors call the queue. So they are run and destroyed with mutex_ free, and what has to
+ * follow a handler is done by scope guards.
  */
 #include "media/notification_queue.h"
 
@@ -13,8 +17,53 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::media {
+
+namespace {
+
+// Runs an action when the enclosing scope is left, whether by return or by exception.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Marks the current thread as running a handler of a queue. Scopes nest, as a handler may pump
+// the same queue or another one, so each links to the one around it.
+class RunningScope {
+  public:
+    explicit RunningScope(const NotificationQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningScope() { innermost_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool active_for(const NotificationQueue* queue) {
+        for (const RunningScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->queue_ == queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningScope* innermost_ = nullptr;
+
+    const NotificationQueue* queue_;
+    const RunningScope* outer_;
+};
+
+}  // namespace
 
 NotificationQueue::NotificationQueue() {
     // Non-blocking, so signalling a full counter or draining an empty one returns at once instead
@@ -27,6 +76,7 @@
 
 // Queued waiting items are marked done before being dropped so posters blocked in post can return.
 NotificationQueue::~NotificationQueue() {
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         for (Item& item : items_) {
@@ -34,9 +84,11 @@
                 *item.done = true;
             }
         }
-        items_.clear();
-    }
-    changed_.notify_all();
+        dropped.swap(items_);
+    }
+    changed_.notify_all();
+    // Without the mutex but before the descriptor goes, as captured state may call the queue.
+    dropped.clear();
     close(wake_fd_);
 }
 
@@ -72,9 +124,25 @@
     }
     // Besides the handler having run, detaching or releasing the source also ends the wait, so a
     // poster cannot hang once the consumer stops serving it.
-    changed_.wait(lock, [&] {
+    const auto ended = [&] {
         return *done || detached_.count(source) != 0 || released_.count(source) != 0;
-    });
+    };
+    if (RunningScope::active_for(this)) {
+        // Called from a handler, so sleeping would block the very thread that has to run the new
+        // one. Run the items of this source here instead, oldest first, up to the new one.
+        Item item;
+        bool took = true;
+        while (took && !ended()) {
+            lock.unlock();
+            took = take_next(item, &source, nullptr);
+            if (took) {
+                run_item(item);
+            }
+            lock.lock();
+        }
+    }
+    // After the loop above this only blocks if another thread has taken the item to run it.
+    changed_.wait(lock, ended);
     return true;
 }
 
@@ -87,6 +155,7 @@
         if ((source && it->source != *source) || (kind && it->kind != *kind)) {
             continue;
         }
+        // run_item has emptied a reused item, so no old handler is destroyed under the mutex here.
         item = std::move(*it);
         items_.erase(it);
         return true;
@@ -94,25 +163,38 @@
     return false;
 }
 
+// An exception from the handler goes on to the caller, after the poster has been woken.
 void NotificationQueue::run_item(Item& item) {
+    // Declared before the guard so that it still holds while the captured state is destroyed.
+    const RunningScope running(this);
+    const AtExit finish([&] {
+        // The captured state goes before the poster can resume.
+        item.handler = nullptr;
+        if (!item.done) {
+            return;
+        }
+        {
+            // The flag is set under the mutex so a poster checking its wait predicate cannot miss
+            // the change.
+            std::lock_guard lock(mutex_);
+            *item.done = true;
+        }
+        changed_.notify_all();
+    });
     if (item.handler) {
         item.handler();
     }
-    // The flag is set under the mutex so a poster checking its wait predicate cannot miss the
-    // change.
-    if (item.done) {
-        {
-            std::lock_guard lock(mutex_);
-            *item.done = true;
-        }
-        changed_.notify_all();
-    }
 }
 
 int NotificationQueue::pump() {
-    // The descriptor is drained first; if items remain after this pass it is signalled again so
-    // the event loop comes back.
+    // The descriptor is drained first; if items remain after this pass, also one cut short by a
+    // handler that throws, it is signalled again so the event loop comes back.
     drain_wake_fd();
+    const AtExit rearm([this] {
+        if (pending() > 0) {
+            signal_wake_fd();
+        }
+    });
     const int queued = pending();
     int ran = 0;
     Item item;
@@ -120,9 +202,6 @@
     while (ran < queued && take_next(item, nullptr, nullptr)) {
         run_item(item);
         ++ran;
-    }
-    if (pending() > 0) {
-        signal_wake_fd();
     }
     return ran;
 }
@@ -148,6 +227,8 @@
 
 // The source stays in detached_, so it remains refused for the queue's whole lifetime.
 void NotificationQueue::detach(SourceId source) {
+    // Destroyed on return, when the mutex is free again, as captured state may call the queue.
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         detached_.insert(source);
@@ -159,6 +240,7 @@
             if (it->done) {
                 *it->done = true;
             }
+            dropped.push_back(std::move(*it));
             it = items_.erase(it);
         }
     }
